The misbehaving-loader tests stop at the failure itself. They check that a failing Write returns 0 and that an endless SectorErase ends at the time limit, but not whether the target can be used afterwards, although a user would simply try again. Please cover what follows: the loader still answers after a failed Write with its data buffer intact, a fresh load recovers the core from the endless erase, a load refused for its size leaves the loader already in RAM working, and calling a function the loader lacks reports a loader failure and does no harm.

The two MisbehavingLoader tests each end at the moment something goes wrong. The Write case puts a 512-byte pattern into the buffer, calls Write, expects 0 in R0 and reads four bytes of 0xFF from 0x08000000. The SectorErase case runs with a limit of one second and expects status::kLoaderTimeout with the core still running. Nothing after that point is checked, so a runner that reports the failure correctly but leaves the target unusable would pass both tests.

That gap matters because a failure is rarely the last thing that happens on a target. Someone whose programming fails will retry, and someone whose erase hangs will load the loader again. These broken files exist to exercise the failure paths, so this is the natural place to state what must still work afterwards. I also want two neighbouring failures covered on a live board: a load that is refused for its size, and a call to a function that the loader does not have.

The common question in all of these cases is whether the loader in RAM still answers. I put it into one fixture method, ExpectInitAnswers, which calls Init with the argument 1 and expects 1 in R0. Going through board.Call instead of the bare runner is deliberate, because the board's Call also expects an ok status, a halted core, a stop at the breakpoint address and limited stack use. One line in a test therefore checks the whole return path.

For the failing Write, the loader has returned through the breakpoint, so no new load should be needed. I first read the buffer back and compare it with Pattern(512, 3), then ask Init. At present the test finishes after seeing four erased bytes at 0x08000000. With the new checks it also requires all 512 pattern bytes to be in the buffer still, which is what a retry of the same transfer would depend on. I do not repeat the Write itself, since a second 0 would say more about the test loader than about the target.

The endless erase is different, because the core is still inside the loop when the call gives up. Calling Init straight away would ask the runner to write registers of a running core, and I have no reason to promise that this works. Load is documented to reset and halt the target before it copies the loader, so a fresh load is the proper recovery. The test therefore expects Load(board.Image()) to give 0, the breakpoint address to be the same as before, and Init to answer. Halting the core by hand would be another way out, but it would test the debug registers more than the loader path.

The same test carries a comment saying that one second stands in place of the engine's 30, and nothing ties that number to the code. I add an expectation that TimeLimitSeconds("SectorErase") is 30. The comment is then backed by a check, and the shortened limit remains visibly a choice of the test. The call itself keeps its limit of 1, so the test still waits about a second rather than half a minute.

The existing size test uses a link whose probe is not open, and it expects kLoaderTooBig, which is 9. This shows that the size alone refuses the loader, but with no target attached it cannot show what happens to a loader that is already loaded. The new case starts from the fixture's board, reads the loaded bytes, lets a second runner try too_big.qxldr, expects 9 again, and then requires the same bytes in RAM and an answer from Init.

I use a separate LoaderRunner for that refused load on purpose. If the board's own runner attempted it, its stored layout and image might change even though the target does not, and the following Init would then be testing the runner's bookkeeping. With a second runner on the same DbgDev, the board's runner keeps its layout, and any difference must come from the target. The comparison starts four bytes above the RAM base, where the runner copies the loader, and covers CopiedSize() bytes, so it reads only memory that the load has filled.

For the missing function I use a name that no loader would define and first assert that the image really lacks it. The runner documents status 25 for this, which is status::kLoaderFailed. A call to NoSuchFunction with a limit of 1 should therefore give 25, and Init should still give 1 afterwards. I leave the remaining fields of the result alone, because only the status is promised for this case.

The refused-load case needs the same device and RAM base that the closed-probe test already spells out as 0x413 and 0x20000000, and the fixture spells out the device as well. I name them kBoardDevice and kBoardRamBase and use them in those places too, so the tests cannot drift apart. The values are unchanged, and so is the board's configuration text, which still has to contain device=0x413 as a string.

No existing expectation is removed or loosened, and the opening comment gains a sentence because the file now also covers what comes after a failure. The part I would watch first when running this is the reload after the timeout, since it relies on the reset in Load reaching a core that is busy in a loop. The first load probably also meets a core that is not halted, so I expect the same sequence to work.

@@ -1,6 +1,7 @@
 // The built broken loader files: each one the engine must refuse is refused with its loader error
 // number, the record that is not where the engine looks is read as empty, and the functions that
-// fail or never return do so through the breakpoint return and the time limit.
+// fail or never return do so through the breakpoint return and the time limit. After such a
+// failure, and after a load refused for its size, the target still takes the next call or load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 namespace {
 
 using namespace loadertest;
+
+// The device of the simulated board and where its RAM starts.
+constexpr std::uint16_t kBoardDevice = 0x413;
+constexpr std::uint32_t kBoardRamBase = 0x20000000;
 
 std::filesystem::path BrokenLoader(const std::string &name) {
   return std::filesystem::path(DRAVIL_BROKEN_LOADER_DIR) / name;
@@ -66,17 +71,22 @@
   LoaderImage image;
   LoaderFileError error;
   ASSERT_TRUE(ReadLoaderImage(BrokenLoader("too_big.qxldr"), image, error)) << error.message;
-  const DeviceRow *row = FindDeviceRow(0x413);
+  const DeviceRow *row = FindDeviceRow(kBoardDevice);
   ASSERT_NE(row, nullptr);
   EXPECT_GT(image.CopiedSize() + 512 + 548, row->ram_size);
   // The probe is not even open: the size alone refuses the loader.
   simtest::SimLink link;
-  LoaderRunner runner(link.Dev(), 0x413, 0x20000000, row->ram_size);
+  LoaderRunner runner(link.Dev(), kBoardDevice, kBoardRamBase, row->ram_size);
   EXPECT_EQ(runner.Load(image), kLoaderTooBig);
 }
 
 struct MisbehavingLoader : ::testing::Test {
-  void SetUp() override { ASSERT_TRUE(board.Start(BrokenLoader("misbehaving.qxldr"), 0x413)); }
+  void SetUp() override { ASSERT_TRUE(board.Start(BrokenLoader("misbehaving.qxldr"), kBoardDevice)); }
+  // The loader in RAM can still be called: Init succeeds and comes back through the breakpoint.
+  void ExpectInitAnswers() {
+    SCOPED_TRACE("Init after the failure");
+    EXPECT_EQ(board.Call("Init", {1}).r0, 1u);
+  }
   LoaderBoard board{"device=0x413\npreset=blank"};
 };
 
@@ -86,13 +96,46 @@
   ASSERT_EQ(board.Runner().WriteBuffer(Pattern(512, 3)), status::kOk);
   EXPECT_EQ(board.Call("Write", {0x08000000, 512, buffer, 2}).r0, 0u);
   EXPECT_EQ(board.Read(0x08000000, 4), (std::vector<std::uint8_t>(4, 0xFF)));
+  // A retry needs no new load: the data is still in the buffer and the loader answers.
+  EXPECT_EQ(board.Read(buffer, 512), Pattern(512, 3));
+  ExpectInitAnswers();
 }
 
 TEST_F(MisbehavingLoader, NeverReturningEraseEndsWithTheTimeLimit) {
   // A limit of one second in place of the engine's 30.
+  EXPECT_EQ(TimeLimitSeconds("SectorErase"), 30);
+  const std::uint32_t breakPoint = board.Runner().BreakPointAddress();
   const CallResult r = board.Runner().Call("SectorErase", {0x08000000, 0x08000000, 2}, 1);
   EXPECT_EQ(r.status, status::kLoaderTimeout);
   EXPECT_EQ(r.coreState, kCoreRunning);
+  // A fresh load resets the core out of the endless loop.
+  ASSERT_EQ(board.Runner().Load(board.Image()), 0);
+  EXPECT_EQ(board.Runner().BreakPointAddress(), breakPoint);
+  ExpectInitAnswers();
+}
+
+TEST_F(MisbehavingLoader, StaysInRamWhenATooBigLoaderIsRefused) {
+  LoaderImage tooBig;
+  LoaderFileError error;
+  ASSERT_TRUE(ReadLoaderImage(BrokenLoader("too_big.qxldr"), tooBig, error)) << error.message;
+  const DeviceRow *row = FindDeviceRow(kBoardDevice);
+  ASSERT_NE(row, nullptr);
+  // The loader is copied to the RAM base + 4.
+  const std::uint32_t loadedAt = kBoardRamBase + 4;
+  const std::uint32_t loadedSize = board.Image().CopiedSize();
+  const std::vector<std::uint8_t> before = board.Read(loadedAt, loadedSize);
+  // A second runner on the same probe, so that the board's own keeps its layout.
+  LoaderRunner other(board.Link().Dev(), kBoardDevice, kBoardRamBase, row->ram_size);
+  EXPECT_EQ(other.Load(tooBig), kLoaderTooBig);
+  EXPECT_EQ(board.Read(loadedAt, loadedSize), before);
+  ExpectInitAnswers();
+}
+
+TEST_F(MisbehavingLoader, CallOfAMissingFunctionFailsAndDoesNoHarm) {
+  ASSERT_FALSE(board.Image().Function("NoSuchFunction").has_value());
+  const CallResult r = board.Runner().Call("NoSuchFunction", {1}, 1);
+  EXPECT_EQ(r.status, status::kLoaderFailed);
+  ExpectInitAnswers();
 }
 
 }  // namespace
